Statement years can only be given in figures, although the program's own heading writes them as 「令和 8年分」 or 「令和元年分」. The command line accepts 2026, R8, H30 or a bare number, but refuses a heading copied as it stands, and the year box refuses 元. Please let the command line also take 令和 and 平成 by name, with or without blanks before the year. In both places accept 元 for year 1 and a trailing 年 or 年分. A bare 元 on the command line should mean what a bare 1 means. Forms accepted today must keep their results.

The need comes from a mismatch between what the program writes and what it reads. The statement heading names its year as 「令和 8年分」, with the year right-aligned in two columns, and it writes the first year of an era as 元. The two functions that read a year, `statementYearOf` and `parseYearArgument`, understand figures only. A user who copies the year from a statement or from the return itself therefore gets a refusal for a text that names a year without any doubt.

In `parseYearArgument` the era is recognised by one ASCII letter, R or H in either case, and everything after the letter must pass the `digits` lambda. A text without such a letter must be digits as a whole. For 「令和 8年分」 the first byte is neither letter and the text is not all digits, so the result is `std::nullopt`. The caller `readStatementYearArgument` then probably reads the text as a 平成 year, where `statementYearOf` finds no number and returns 0.

The year box has the smaller half of the same problem. The era comes from a separate list there, so the text is only the year, and `statementYearOf(law::Era::Reiwa, "元")` gives 0, because 元 should not pass `common::isNumber`. The same holds for 「8年」. With my change 元 becomes "1", 令和1 is the western year 2019, and the function returns 2019 - 1988, which is 31. 「8年」 under 令和 becomes "8" and returns 38.

Both readers need the same rule for the year itself, so I put it into one helper, `yearInFigures`. It takes off 年分 or 年 once, drops blanks that stood before that suffix, and turns 元 into "1". Any other text comes back unchanged, so a text that is refused today for another reason still reaches the existing check and is refused there. Two separate versions of this rule would soon differ between the box and the command line.

The era name belongs to `parseYearArgument` alone. I considered letting `statementYearOf` accept 「令和8」 as well, but its caller passes an era explicitly, and a name in the text could contradict it. The function would then have to ignore one of the two, and the heading over the year box would no longer follow the era chosen. On the command line there is no second source for the era, so the name is exactly the missing information.

For the names I use `law::eraName` over a short list, `kStatementEras`, which holds 令和 and 平成. That keeps the reader tied to the spelling that the closing caption and the headings use, instead of a second copy of the literals. 昭和 is left out deliberately, because `statementYearOf` accepts no western year before 1989. 「昭和60年」 matches no name, is not a number once its suffix is gone, and stays refused.

Taking off only one suffix matters. `kYearSuffixes` holds `kHeadingYearSuffix`, which is 年分, before 年, and the loop stops at the first one that fits. Neither is a suffix of the other, so the order does not decide any single result, but stopping after one removal does: 「8年年分」 leaves 「8年」, which is no number and is refused. Comparing whole UTF-8 sequences at the end of the text cannot cut a character in half.

Blanks need some care, because I do not want to widen the old forms by accident. `withoutBlanks` is applied after an era name, since the heading puts a blank there for a one-digit year, and in `statementYearOf`, where blanks around a number are documented as allowed. After a letter I trim nothing at the front, so "R 8" is refused as before. The only blanks `yearInFigures` drops are those directly before a suffix, as in 「令和 8 年分」, and every text with a suffix is a new form anyway.

Taking 「令和 8年分」 through the new lines: `afterPrefix` returns " 8年分", `withoutBlanks` makes it "8年分", and `yearInFigures` makes it "8". `digits` accepts that, so the result is `TypedYear` with `law::Era::Reiwa` and "8". `statementYearOf` computes the western year 2026 from it and returns 38, the same value as for "R8" or "2026". 「令和元年分」 goes the same way with "1" and ends at 31.

The old forms keep their results. "R8" still gives 令和 and "8", and "h30" still gives 平成 and "30", because `yearInFigures` leaves plain digits alone. A letter followed by something else used to fall through to the check that the whole text is digits, which could not succeed, so returning `std::nullopt` at once from `inEra` is equivalent. For a bare number `text` is reassigned to the same characters, and the lines after it, with the split at 99, work unchanged.

A bare 元 on the command line is the one ambiguous case, since it names no era. I treat it as the figure it stands for, so it becomes "1" and is taken as a 平成 year like a bare 1. Refusing it would need a special case in front of the fallback in the caller, which probably reads any unparsed text as if it were typed under 平成. One rule for 1 and 元 is easier to explain, and the western forms 「2026年」 and 「2026年分」 follow from the same line.

Range checks stay where they are. 「令和0年」 and 「令和2026年」 are parsed, because their years are one to four digits, and `statementYearOf` then refuses them: the first for being below 1, the second because its western year lies beyond `kLastStatementWesternYear`. 「令和」 alone and 「R年」 leave an empty year, which `digits` rejects. 「年」 in the box leaves an empty text, which holds no year of at least 1, so it also returns 0.

Two things outside these functions still have to be checked. The year box may limit its length or filter the keys that reach it, in which case 元 or a suffix could be stopped before `statementYearOf` sees it. The comments at the declarations in the header describe the shorter set of forms; they remain true for those forms but should mention the new ones when that header is next changed. The close-year command reads its year through `readStatementYearArgument`, so it gains the same forms.

A test should pin the new texts to the same years as their plain equivalents: 「令和 8年分」, 「令和8年」 and 「2026年分」 against "R8", 「平成30」 against "H30", and 「R元」 and 「令和元年分」 against "R1". For the box it should check 元 under both eras, giving 31 for 令和 and 1 for 平成, and 「8年」 under 令和. The refusals matter as much: 「昭和60年」, 「令和」, 「令和0年」, 「8年年分」 and "R 8" must all still be turned away. A bare 元 should be compared with a bare 1.

@@ -1,5 +1,6 @@
 // The statement computation: the register pass, the schedule pass over each
-// asset's computed schedule, the totals and the closing-date caption.
+// asset's computed schedule, the totals and the closing-date caption; and
+// the reading of the year a statement is asked for.
 
 #include "yearend/statement.h"
 
@@ -24,6 +25,13 @@
 using common::kMaskBase;
 using common::leadingNumber;
 
+// The eras a statement year may be given in by name.
+constexpr std::array<law::Era, 2> kStatementEras = {law::Era::Reiwa, law::Era::Heisei};
+// What may follow a written year: "8年分" as in the heading, or "8年".
+constexpr std::array<std::string_view, 2> kYearSuffixes = {kHeadingYearSuffix, "年"};
+// The first year of an era as headings write it.
+constexpr std::string_view kFirstEraYear = "元";
+
 std::int64_t checkedAdd(std::int64_t total, std::int64_t addend) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(total, addend, &sum)) {
@@ -40,6 +48,41 @@
 
 std::string totalText(std::int64_t total) {
     return formatNumber(static_cast<double>(total), kMaskAmount);
+}
+
+// What follows `prefix` in `text`; nothing when the text does not start
+// with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What stands before `suffix` in `text`; nothing when the text does not end
+// with it.
+std::optional<std::string_view> beforeSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return std::nullopt;
+    const std::size_t end = text.size() - suffix.size();
+    if (text.substr(end) != suffix) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A written year in figures: "8年分" and "8 年" are "8", "元年" is "1". Any
+// other text stays as it is, for the caller to check.
+std::string_view yearInFigures(std::string_view text) {
+    for (const std::string_view suffix : kYearSuffixes) {
+        if (const auto year = beforeSuffix(text, suffix)) {
+            text = year->substr(0, year->find_last_not_of(' ') + 1);
+            break;
+        }
+    }
+    return text == kFirstEraYear ? std::string_view("1") : text;
 }
 
 using Headings = std::array<std::string_view, kStatementColumns>;
@@ -156,8 +199,10 @@
 }
 
 std::int32_t statementYearOf(law::Era era, std::string_view text) {
-    if (!common::isNumber(text)) return 0;
-    const auto year = common::wholeNumber(leadingNumber(text));
+    // The year may be written as the heading writes it: "元", "8年分".
+    const std::string_view figures = yearInFigures(withoutBlanks(text));
+    if (!common::isNumber(figures)) return 0;
+    const auto year = common::wholeNumber(leadingNumber(figures));
     if (!year || *year < 1 || *year > kLastStatementWesternYear) return 0;
     const int western = law::westernYear(era, *year);
     if (western < 1989 || western > kLastStatementWesternYear) return 0;
@@ -219,12 +264,27 @@
         return !t.empty() && t.size() <= 4 &&
                std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (text.size() >= 2 &&
-        (text[0] == 'R' || text[0] == 'r' || text[0] == 'H' || text[0] == 'h') &&
-        digits(text.substr(1))) {
-        const bool reiwa = text[0] == 'R' || text[0] == 'r';
-        return TypedYear{reiwa ? law::Era::Reiwa : law::Era::Heisei, std::string(text.substr(1))};
-    }
+    const auto inEra = [&digits](law::Era era,
+                                 std::string_view written) -> std::optional<TypedYear> {
+        const std::string_view year = yearInFigures(written);
+        if (!digits(year)) return std::nullopt;
+        return TypedYear{era, std::string(year)};
+    };
+    // An era by its name, blanks allowed after it: "令和 8年分", "平成30".
+    for (const law::Era era : kStatementEras) {
+        if (const auto written = afterPrefix(text, law::eraName(era))) {
+            return inEra(era, withoutBlanks(*written));
+        }
+    }
+    // An era by its letter, the year right after it: "R8", "h30", "R元".
+    if (!text.empty() && (text[0] == 'R' || text[0] == 'r')) {
+        return inEra(law::Era::Reiwa, text.substr(1));
+    }
+    if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) {
+        return inEra(law::Era::Heisei, text.substr(1));
+    }
+    // No era named: "19", "2026", "2026年分"; 元 alone is read as 1 is.
+    text = yearInFigures(text);
     if (!digits(text)) return std::nullopt;
     const int number = std::stoi(std::string(text));
     if (number <= 99) return TypedYear{law::Era::Heisei, std::string(text)};
